Profile files saved as UTF-16, as some Windows editors do, are unusable today. Their sections and keys are not recognised, so reads fall back to the default, and a write puts single-byte text into a two-byte file. Files that start with a UTF-16 byte order mark, in either byte order, should read like UTF-8 ones, with names and values as UTF-8. Changing or deleting a key should keep the file's encoding and mark. If the new text is not valid UTF-8, writing to such a file should fail and leave it alone. Malformed UTF-16 files should be treated as they are now.

Parse knows one byte order mark, the three-byte UTF-8 one in kBom. If the file starts with it, Parse sets doc.bom and skips it, and Serialise puts it back in front of the lines. Anything else is handled as a run of single bytes, which suits ASCII, UTF-8 and the old single-byte code pages, but not UTF-16.

In a UTF-16 file every ASCII character carries a zero byte beside it. Parse looks for line ends with find_first_of("\r\n", pos) over single bytes, so it splits in the middle of code units and leaves zero bytes at the edges of the pieces. A section line then probably no longer begins with a bracket once it reaches Classify, and a key name still has zero bytes in it. The name the caller asks for cannot match.

Take a little-endian file whose text is "[S]", CR LF, "K=1", CR LF. It is 22 bytes long: FF FE, then ten two-byte units. Under the present lines the first piece is FF FE 5B 00 53 00 5D 00, ended by the CR byte alone, and the next piece is a single zero byte ended by LF. Asking for the integer K in section S with a default of -1 should therefore give -1, although the file plainly says 1.

Writing is worse than reading, because it changes the file. Since the existing key is not found, the write probably adds a fresh section and key, and Serialise joins their single bytes to the two-byte text. An editor that trusts the mark then shows the added part as unrelated characters. The two-byte settings that were there before stay in the file, but our readers still ignore them.

I want the conversion at the boundary, so that the line model keeps seeing the kind of text it already handles. Parse turns the raw bytes into UTF-8 before it splits lines, and Serialise turns the joined lines back. Document remembers which encoding it came from, in an Encoding field that replaces the bool. Two kinds of UTF-16 plus the UTF-8 mark plus no mark make four states, and an enum class says that better than several flags would.

The alternative is to make the line splitting and name comparison work on two-byte units directly. That would spread the encoding through every helper that touches a character, and callers would still need a conversion, since the interface passes std::string. Converting once on each side keeps the lookups and the changes unaware of it. It also means each reader that goes through Parse gains the support without its own code.

I could use iconv or the standard codecvt facets instead of writing the conversion out. The codecvt header is deprecated since C++17, and iconv brings a handle and its own error protocol for what is a small amount of arithmetic. Four short functions are enough: AppendUtf8 and NextUtf8 for one code point, DecodeUtf16 and EncodeUtf16 for the whole text. They depend only on the fixed-width integers and strings that the code already uses.

The conversion has to be strict, because untouched lines must come back exactly as they were. DecodeUtf16 refuses an odd byte count, a low surrogate that comes first, and a high surrogate without its partner. For everything it accepts, the way back is exact: each code point has one UTF-8 form and one UTF-16 form. A pair such as D83D DE00 becomes U+1F600, four bytes in UTF-8, and EncodeUtf16 produces the same two units again.

When DecodeUtf16 refuses, Decode returns the raw bytes with the mark still in them and sets Encoding::Bytes. That is what happens to such a file at present, so a damaged file neither gains nor loses anything. I considered substituting the replacement character for bad units, but then a write of one key would silently destroy bytes elsewhere in the file. Falling back to plain bytes does not help the reader of a broken file, but it also does not rewrite what it fails to understand.

In the other direction there is a new way to fail. A caller may pass a value that is not valid UTF-8, for example a lone E9 byte from a single-byte code page. A file without a UTF-16 mark stores that byte as it does today, but UTF-16 has no unit for it. NextUtf8 rejects it, along with overlong forms, encoded surrogates and anything above 10FFFF. Serialise therefore becomes a bool function with an output string, and Modify calls ReplaceFile only when Serialise succeeds, so the file on disk is not touched. False is already what the write returns for things the file cannot hold.

With the new lines the example file decodes to ten characters, "[S]", CR LF, "K=1", CR LF, and the integer read gives 1. Setting K to 2 yields 22 bytes again, and the only difference is that the byte 31 becomes 32. A big-endian file gives the same text, because the only distinction is which byte of a unit is the high one. The order is taken from the mark and used again by EncodeUtf16.

Characters whose bytes look like line ends deserve a thought as well. The letter U+010A is stored as 0A 01 in little-endian order, and the present search for "\r\n" breaks the line there. After decoding it is the two bytes C4 8A, neither of which is a CR or LF, so the value stays whole. A file that holds nothing but the mark decodes to an empty text, and a first key written to it comes out as UTF-16 too.

The comment on Line claims that text and eol are the exact bytes read, which no longer holds for a UTF-16 file, so it has to say that they are UTF-8 there. The promise behind it, that untouched lines are written back as they were, remains true because of the strict round trip. The UTF-8 mark keeps its treatment: it is stripped on reading and restored on writing. I rename kBom to kUtf8Bom, since there are now three marks.

Tests should pin whole files byte for byte, not only values. I would read and change a key in a little-endian and a big-endian file, with a non-ASCII value and a surrogate pair on a line that is not touched, and compare every byte afterwards. A deletion should keep the mark and the encoding. A write of a lone E9 byte to a UTF-16 file should return false with the file unchanged, while the same write to an unmarked file succeeds. An odd-length file that starts with FF FE should still give the default.

@@ -16,7 +16,13 @@
 
 namespace {
 
-const std::string kBom = "\xEF\xBB\xBF";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
+// How the file holds its text, told by its byte order mark. 'Bytes' is a file without a mark: its
+// bytes are taken as they are.
+enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
 
 // Every read-modify-write of any profile file in this process runs under this lock, so two
 // threads updating the same file never lose each other's change.
@@ -47,8 +53,8 @@
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
-// One line of the file. 'text' and 'eol' together are the exact bytes read, so untouched lines
-// are written back as they were.
+// One line of the file. 'text' and 'eol' together are exactly what was read (as UTF-8 when the
+// file is UTF-16), so untouched lines are written back as they were.
 struct Line {
     std::string text;
     std::string eol; // "\r\n", "\n", "\r" or "" for a last line without an end
@@ -84,8 +90,97 @@
     return line;
 }
 
+void AppendUtf8(std::string* out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the code point at 'pos' and moves past it; false when the bytes are not valid UTF-8.
+bool NextUtf8(const std::string& text, size_t* pos, std::uint32_t* cp) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) {
+        *cp = lead;
+        return true;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+        return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    *cp = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (*pos >= text.size())
+            return false;
+        const std::uint32_t c = static_cast<unsigned char>(text[(*pos)++]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        *cp = (*cp << 6) | (c & 0x3F);
+    }
+    return *cp >= least && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp >= 0xE000);
+}
+
+// Converts the UTF-16 after the two-byte mark to UTF-8; false when it is not well formed.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            i += 2;
+            if (cp >= 0xDC00 || i >= bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    return true;
+}
+
+// Converts UTF-8 to UTF-16 with its mark; false when the text is not valid UTF-8.
+bool EncodeUtf16(const std::string& text, bool bigEndian, std::string* bytes) {
+    auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        *bytes += bigEndian ? high : low;
+        *bytes += bigEndian ? low : high;
+    };
+    *bytes = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    for (size_t pos = 0; pos < text.size();) {
+        std::uint32_t cp = 0;
+        if (!NextUtf8(text, &pos, &cp))
+            return false;
+        if (cp >= 0x10000) {
+            append(0xD800 + ((cp - 0x10000) >> 10));
+            append(0xDC00 + (cp & 0x3FF));
+        } else {
+            append(cp);
+        }
+    }
+    return true;
+}
+
 struct Document {
-    bool bom = false;
+    Encoding encoding = Encoding::Bytes;
     std::vector<Line> lines;
 
     // Line end for new lines: that of the file's first line that ends in LF, CR LF for a file
@@ -98,14 +193,29 @@
     }
 };
 
+// The file's text without its mark, UTF-16 converted to UTF-8. Malformed UTF-16 is taken as plain
+// bytes, mark included, so that writing the file back loses nothing.
+std::string Decode(const std::string& raw, Encoding* encoding) {
+    if (raw.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        *encoding = Encoding::Utf8Bom;
+        return raw.substr(kUtf8Bom.size());
+    }
+    const bool bigEndian = raw.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0;
+    std::string text;
+    if ((bigEndian || raw.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) &&
+        DecodeUtf16(raw, bigEndian, &text)) {
+        *encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        return text;
+    }
+    *encoding = Encoding::Bytes;
+    return raw;
+}
+
 // Lines end at CR LF, LF or a CR alone, so no value ever holds a line break.
-Document Parse(const std::string& bytes) {
+Document Parse(const std::string& raw) {
     Document doc;
+    const std::string bytes = Decode(raw, &doc.encoding);
     size_t pos = 0;
-    if (bytes.compare(0, kBom.size(), kBom) == 0) {
-        doc.bom = true;
-        pos = kBom.size();
-    }
     while (pos < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string::npos)
@@ -121,11 +231,16 @@
     return doc;
 }
 
-std::string Serialise(const Document& doc) {
-    std::string out = doc.bom ? kBom : std::string();
+// The file's bytes in the encoding it was read in. False when the file is UTF-16 and a line is
+// not valid UTF-8, which UTF-16 cannot hold.
+bool Serialise(const Document& doc, std::string* bytes) {
+    std::string text = doc.encoding == Encoding::Utf8Bom ? kUtf8Bom : std::string();
     for (const Line& l : doc.lines)
-        out += l.text + l.eol;
-    return out;
+        text += l.text + l.eol;
+    if (doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be)
+        return EncodeUtf16(text, doc.encoding == Encoding::Utf16Be, bytes);
+    *bytes = std::move(text);
+    return true;
 }
 
 enum class Load { Ok, Missing, Error };
@@ -272,7 +387,7 @@
     Document doc = Parse(bytes);
     if (!change(doc))
         return true;
-    return ReplaceFile(target, Serialise(doc));
+    return Serialise(doc, &bytes) && ReplaceFile(target, bytes);
 }
 
 } // namespace
